Moving a row to another season with `WijzigRij` tells the pen only about the season the row leaves. The season it arrives in can then hand on wrong closings and relation items. Clearing a season's accounts with `VerwijderRijenVanSeizoen` also leaves the pen's record of which seasons follow which out of date. In addition, a booking line whose change or deletion the database refuses is already noted as gone.

Moves should count in both seasons, clearing or moving accounts should refresh the followers, and a refused line write should note nothing. Renumbering a line within its season should not require the season to be read in whole.

The pen has to know what each write changes of what a season hands on to the seasons made from it. This file uses two ways to tell it. `NoteerRegel` reports one booking line, and `VoorHeleWijziging` has a season's closings and items read before the write. Both work per season, so a write that touches two seasons has to be reported for both.

`WijzigRij` does not do that today. When the new values name one of the key columns, `RaaktSleutel` makes `regel` empty and the code falls through to `pen.VoorHeleWijziging(jaar)`. That covers the season the row stood in. If `Jaar` is among `kolommen`, the row arrives in another season about which the pen hears nothing. The same holds for an account, a day book or a relation, because the fallback applies to every table for which `TeltInOvergang` is true.

Take a booking line of 50 debit on account 4000, without a relation, that moves from 2024 to 2025, where both seasons have followers. Under the present lines, 2024 is read in whole and 2025 gets no note at all. If nothing else in the scope touches 2025, its follower never receives the 50. With the new lines the pen gets `Regel` for 2024 with `teken` -1 and `Regel` for 2025 with `teken` 1, both with the stored account and amounts.

For lines I prefer noting both ends over calling `VoorHeleWijziging` for two seasons. The key after the write follows from the old key and the new values, so `SleutelNa` can work it out and `RegelSleutel` checks that it is still whole. If the write empties a key column there is no such key, and the whole reading remains the fallback. In that fallback I also pass `kolommen` to `VoorRijVan`, which already reads the season that a set of values names. That covers moved rows of the other tables. For a write that names no `Jaar` it does nothing extra.

This makes `RaaktSleutel` superfluous. A line that only gets another document or line number stays in its season with the same account, relation and amounts, so it hands on nothing different. Such a write now notes nothing and no longer has the season read in whole. A line is noted only when `RaaktSaldi` is true or when the season in the new key differs from `jaar`.

The order of noting and writing needs attention too. `VerwijderRij` and `WijzigRij` currently note the line as gone before they call `deleteRows` or `updateRows`. If the database refuses the write, the exception leaves the pen with a -1 for a line that still stands. Suppose a caller changes `Debet` from 50 to a value that the field check refuses, catches the `DbError` and carries on in the same scope. The pen then believes that 50 debit has disappeared. A scope that rolls back entirely probably hides this, but the note should be right without relying on that.

Line-by-line moves would make this weakness worse, because a move can land on a key that another line already holds. The present whole reading tolerates such a refusal, since it compares the state before with the state after. I therefore split reading from noting: `LeesRegel` fetches the stored line before the write, and `NoteerRegel` reports it once the write has succeeded. `VoegRijToe` already notes after its insert, so noting afterwards fits how the pen is used there.

There is one more trap with the new key. If the old key matches no row, `updateRows` changes nothing, yet an unrelated line may stand under the target key. Reading that key afterwards would report a line as arrived that was there all along. I therefore use the row count `updateRows` returns and note nothing when it is 0. For a change that keeps the key this makes no difference, because both readings come up empty in that case anyway.

The followers form the second half of the problem. The pen keeps the seasons made from a season once it has read them, and `OvergangenGewijzigd` makes it forget them. `VerwijderRij` calls that for an account, but `VerwijderRijenVanSeizoen` does not, although it deletes all accounts of the season at once. If 2025 takes over from 2024 and the pen has already read the followers of 2024, then after the accounts of 2025 are cleared it still lists 2025 as a follower. With the new lines it forgets the list and reads it again at the next question.

An account that moves to another season carries its takeover with it, so `WijzigRij` must refresh the followers there as well. I put that test in `WijzigRij` and not in `RaaktOvergang`. `VoegRijToe` uses `RaaktOvergang` too, and an inserted row normally names its `Jaar`, so the pen would drop its followers for each inserted account, including accounts that take over from no season. `VoegRijToe` therefore keeps its present condition.

The signatures stay as they are, and existing calls keep working. The financial exchange passes `WijzigRij` a key and a set of differing columns, and the tests change ordinary columns of relations and accounts. For a change of amounts within a season the same two notes are made as before, only both after the write. I do rely on `VoorHeleWijziging` being safe to call repeatedly for one season. The way `VoegRijToe` reaches it through `VoorRijVan` row after row suggests that it is.

Tests should pin down a moved line with followers on both seasons, and an account moved between seasons. A third case clears the accounts of a follower after `HeeftVolgers` has been asked and expects the answer to change. A refused update and a refused move onto an occupied key should leave `Onverwerkt` false in an otherwise untouched scope. Renumbering a line within its season should leave it false as well, as should an update whose old key matches nothing while its target key is occupied.

@@ -33,8 +33,8 @@
     return t == SeizoensTabel::Rekening || t == SeizoensTabel::Boeking || t == SeizoensTabel::Dagboek || t == SeizoensTabel::Relaties;
 }
 
-// A row of the season that `rij` names (its column Jaar) is read in: the season's closings and items are read
-// before it.
+// A row is read in, or moved, to the season that `rij` names (its column Jaar): that season's closings and items
+// are read before it. Where `rij` names no season, none are.
 void VoorRijVan(Boekenpen& pen, SeizoensTabel tabel, const db::Values& rij)
 {
     if (!TeltInOvergang(tabel))
@@ -79,15 +79,24 @@
 }
 
 // A booking line is what its season hands on by its account, relation and amounts alone: a write of one whose key
-// names it whole is noted as the line as stored going (-1) before it, or coming (1) after it, so that the season's
-// closings and items need not be summed before and after. Where its key is not whole, or names another season, the
-// season's closings and items are read before the write (VoorHeleWijziging).
-void NoteerRegel(Boekenpen& pen, int jaar, const db::Values& sleutel, int teken)
-{
-    if (!pen.HeeftVolgers(jaar))
-        return;
-    if (const std::optional<db::Row> r = Pentoegang::db(pen).findRow(QStringLiteral("Boeking"), sleutel))
-        pen.Regel(jaar, r->getInt64(u"Rekeningnummer"), r->getInt(u"Relatienummer"), r->getCurrency(u"Debet"), r->getCurrency(u"Credit"), teken);
+// names it whole is noted as the line as stored before it going (-1) and as stored after it coming (1), each in the
+// season it stands in, so that the season's closings and items need not be summed before and after. Both are noted
+// once the write is made: one that is refused notes nothing. Where its key is not whole, or names another season,
+// the season's closings and items are read before the write (VoorHeleWijziging).
+
+// The line of whole key `sleutel` (RegelSleutel) as stored now; none where its season hands nothing on.
+std::optional<db::Row> LeesRegel(Boekenpen& pen, const db::Values& sleutel)
+{
+    if (!pen.HeeftVolgers(sleutel[1].second.toInt()))
+        return std::nullopt;
+    return Pentoegang::db(pen).findRow(QStringLiteral("Boeking"), sleutel);
+}
+// Line `r`, read under key `sleutel`, went (-1) or came (1); nothing where none was read.
+void NoteerRegel(Boekenpen& pen, const db::Values& sleutel, const std::optional<db::Row>& r, int teken)
+{
+    if (r)
+        pen.Regel(sleutel[1].second.toInt(), r->getInt64(u"Rekeningnummer"), r->getInt(u"Relatienummer"), r->getCurrency(u"Debet"),
+                  r->getCurrency(u"Credit"), teken);
 }
 // The key of a line of season `jaar` that a write can note line by line.
 std::optional<db::Values> RegelVanSeizoen(SeizoensTabel tabel, int jaar, const db::Values& waarden)
@@ -99,15 +108,19 @@
         return std::nullopt;
     return k;
 }
-// Whether a write of these columns of a booking line changes what its season hands on, and whether it moves the line
-// to another key.
+// The key the line of whole key `sleutel` has after a write of `kolommen`; none where the write empties a part of it.
+std::optional<db::Values> SleutelNa(db::Values sleutel, const db::Values& kolommen)
+{
+    for (auto& [kolom, waarde] : sleutel)
+        for (const auto& [naam, nieuw] : kolommen)
+            if (naam.compare(kolom, Qt::CaseInsensitive) == 0)
+                waarde = nieuw;
+    return RegelSleutel(sleutel);
+}
+// Whether a write of these columns of a booking line changes the account, relation or amounts its season hands on.
 bool RaaktSaldi(const db::Values& kolommen)
 {
     return std::any_of(std::begin(SaldoKolommen), std::end(SaldoKolommen), [&](const char* kolom) { return Noemt(kolommen, kolom); });
-}
-bool RaaktSleutel(const db::Values& kolommen)
-{
-    return std::any_of(std::begin(RegelSleutelKolommen), std::end(RegelSleutelKolommen), [&](const char* kolom) { return Noemt(kolommen, kolom); });
 }
 
 } // namespace
@@ -133,6 +146,9 @@
     if (TeltInOvergang(tabel))
         pen.VoorHeleWijziging(jaar);
     Pentoegang::db(pen).exec(QStringLiteral("DELETE FROM %1 WHERE Jaar = :Jaar").arg(QLatin1String(TabelVan(tabel).naam)), {{QStringLiteral("Jaar"), jaar}});
+    // Without accounts the season takes over from no other any more.
+    if (tabel == SeizoensTabel::Rekening)
+        pen.OvergangenGewijzigd();
 }
 
 void VoegRijToe(Boekenpen& pen, SeizoensTabel tabel, const db::Values& rij)
@@ -142,18 +158,20 @@
         VoorRijVan(pen, tabel, rij);
     Pentoegang::db(pen).insertRow(QLatin1String(TabelVan(tabel).naam), rij);
     if (regel)
-        NoteerRegel(pen, (*regel)[1].second.toInt(), *regel, 1);
+        NoteerRegel(pen, *regel, LeesRegel(pen, *regel), 1);
     if (RaaktOvergang(tabel, rij))
         pen.OvergangenGewijzigd();
 }
 
 void VerwijderRij(Boekenpen& pen, SeizoensTabel tabel, int jaar, const db::Values& sleutel)
 {
-    if (const std::optional<db::Values> regel = RegelVanSeizoen(tabel, jaar, sleutel))
-        NoteerRegel(pen, jaar, *regel, -1);
-    else if (TeltInOvergang(tabel))
+    const std::optional<db::Values> regel = RegelVanSeizoen(tabel, jaar, sleutel);
+    const std::optional<db::Row> oud = regel ? LeesRegel(pen, *regel) : std::nullopt;
+    if (!regel && TeltInOvergang(tabel))
         pen.VoorHeleWijziging(jaar);
     Pentoegang::db(pen).deleteRows(QLatin1String(TabelVan(tabel).naam), sleutel);
+    if (regel)
+        NoteerRegel(pen, *regel, oud, -1);
     if (tabel == SeizoensTabel::Rekening)
         pen.OvergangenGewijzigd();
 }
@@ -162,18 +180,24 @@
 {
     if (kolommen.empty())
         return;
-    // A line's description, date or kind hands nothing on; a change of its account, relation or amounts is noted as
-    // the line as it stood going and as it stands coming.
-    const std::optional<db::Values> regel = RaaktSleutel(kolommen) ? std::nullopt : RegelVanSeizoen(tabel, jaar, sleutel);
-    const bool saldi = regel && RaaktSaldi(kolommen);
-    if (saldi)
-        NoteerRegel(pen, jaar, *regel, -1);
-    else if (!regel && TeltInOvergang(tabel))
+    // A line's description, date or kind hands nothing on, nor does its number within the season; a change of its
+    // account, relation, amounts or season is noted as the line as it stood going and as it stands coming.
+    const std::optional<db::Values> regel = RegelVanSeizoen(tabel, jaar, sleutel);
+    const std::optional<db::Values> na = regel ? SleutelNa(*regel, kolommen) : std::nullopt;
+    const bool saldi = na && (RaaktSaldi(kolommen) || (*na)[1].second.toInt() != jaar);
+    const std::optional<db::Row> oud = saldi ? LeesRegel(pen, *regel) : std::nullopt;
+    if (!na && TeltInOvergang(tabel)) {
         pen.VoorHeleWijziging(jaar);
-    Pentoegang::db(pen).updateRows(QLatin1String(TabelVan(tabel).naam), sleutel, kolommen);
-    if (saldi)
-        NoteerRegel(pen, jaar, *regel, 1);
-    if (RaaktOvergang(tabel, kolommen))
+        VoorRijVan(pen, tabel, kolommen);
+    }
+    const int gewijzigd = Pentoegang::db(pen).updateRows(QLatin1String(TabelVan(tabel).naam), sleutel, kolommen);
+    // Where no line was changed, one that stands under the new key is another.
+    if (saldi && gewijzigd > 0) {
+        NoteerRegel(pen, *regel, oud, -1);
+        NoteerRegel(pen, *na, LeesRegel(pen, *na), 1);
+    }
+    // An account that moves to another season takes what it took over along.
+    if (RaaktOvergang(tabel, kolommen) || (tabel == SeizoensTabel::Rekening && Noemt(kolommen, "Jaar")))
         pen.OvergangenGewijzigd();
 }
 
